The information row for a hidden home folder shows an allocated size, but it does not mention files that exist only in cloud storage or items on another volume, even though the measurement counts both and that size does not include them. Someone reading the row can take the size for everything in the folder. When a measurement has such files or items, the row should say how many there are, give the full length of the cloud-only files, and mark what this leaves uncertain. After an incomplete measurement, these figures should read as minimums. Other rows stay as they are.

The row built by makeCandidate starts its evidence with the allocated size and the file and folder counts. The only remark about how that total came about is the hard-link one, which appears when hardLinkDuplicatesSkipped() is above zero. The uncertainty list is fixed at two messages, uncertaintyTotalIncludesOthers and uncertaintyFileInformationOnly, whatever the measurement contains.

SizeMeasurement knows more than that. Its allocated total is documented as the bytes on disk without cloud-only files, and it carries datalessCount() and datalessLogical() for those files. It also carries crossDeviceSkipped(), which I read as the entries a walk meets on another volume and does not enter. The row keeps the whole measurement in fields.size, so these numbers do travel with it, but neither the evidence nor the uncertainty puts them into words.

This matters because the row exists to inform. A folder can look small on disk while most of its data is in cloud storage, or while a large volume is mounted inside it. In both cases the size is correct as measured, but the reader has no hint that something is left out.

I want the explanation in the evidence, directly after the allocated size and before the hard-link remark. Both say why the total is what it is, and both rest on the file system, so the new items use the same EvidenceSource::Filesystem and go through evidenceItem, which gives them high confidence. The existing items keep their order relative to each other.

The alternative would be a restriction, since Restriction has a CloudPlaceholder case. I decide against it. A restriction says why something can't be removed, and this row already has NotDeletableHere for that. A blocking case about placeholders would explain nothing about the size, and it would alter the restriction list that tests compare exactly. Restrictions, item class and priority therefore do not depend on the new counts.

The wording is the awkward part. The message catalog gives me no texts for these two facts, and I can't add any from here. LocalizedMessage::verbatim is the honest choice: the text is shown unchanged in every language, as already happens with the folder name. Inventing a key would be worse, because it would promise a translation that probably does not exist. The cost is that these sentences stay in English until the catalog gets entries for them.

For the byte text I avoid a formatter of my own. SizeMeasurement::displayText() already gives the decimal text of the preferred bytes, so a small measurement with datalessLogical() as its allocated total and the basis measured yields the same style as the size at the top of the row. Using the basis measured also keeps the "≥ " mark out, which would clash with the words I put around the number.

Incomplete measurements need care. If the walk missed part of the folder, there may be more cloud-only files than it counted, so a bare number would claim too much. I use completelyMeasured for this rather than the basis of the size, because the scan passes the result of isCompletelyMeasured, which also requires that there are no gaps. When it is false, both counts begin with "At least" and the length reads "at least" as well.

Take a completely measured folder with a datalessCount of 3 and a datalessLogical of 2,500,000,000 bytes. Today its evidence has the allocated size and nothing about those files, and its uncertainty has two messages. With the change, a second evidence item reads "3 files are only in cloud storage and not counted in the size", with the detail "Full length when downloaded: " followed by the decimal text of that number, probably "2.5 GB". The uncertainty gains a third message saying that the size grows when those files are downloaded.

Now take an incompletely measured folder with a crossDeviceSkipped of 1 and no cloud-only files. Today the skipped item goes unmentioned in the evidence. Afterwards the evidence says "At least 1 item is on another volume and not counted in the size", and the uncertainty adds that the space taken on other volumes is not known. The singular form matters here, since a single mounted volume is probably the usual case, so the count helper takes both word forms.

If both counts are zero, no item and no message is added, and the evidence and uncertainty are the same as today. If both are above zero, the cloud-only item comes first and the other-volume item second, in the evidence and in the uncertainty alike. The uncertainty additions follow the two fixed messages, so code that reads those by position still finds them.

The signature of makeCandidate does not change, so the call in the scan compiles as it stands. The new helpers are private to the source file and, beyond the project headers it already includes, need only the standard string, integer and vector headers plus the size measurement's own header. The description at the top should also say that the evidence names what the size leaves out, because that becomes part of how the row is derived.

A test should build a measurement through editRareCounts() and call makeCandidate directly, since cloud-only files and mounted volumes are hard to produce on a real disk. It should pin the singular and plural titles, the "At least" forms when completelyMeasured is false, the order when both counts are set, and the exact two-message uncertainty when neither is. I still have to check that no existing test sets either count while comparing the whole evidence list, though that seems unlikely.

@@ -3,12 +3,21 @@
  * inputs, the known-folder table, the protection decision for the path and the measurement, and
  * derives from them the evidence, the restrictions and the item class. Protection outranks an
  * incomplete measurement, which outranks what the table says. Whatever the outcome, the row
- * carries a restriction saying that it can't be deleted here.
+ * carries a restriction saying that it can't be deleted here. The evidence and the uncertainty
+ * also name what the measured size leaves out: files that are only in cloud storage and items on
+ * another volume.
  */
 #include "core/providers/hidden/HiddenHomeInventoryProvider.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/catalog/L.h"
 #include "core/model/InspectionGapMessages.h"
+#include "core/model/SizeMeasurement.h"
 #include "core/model/Uniqued.h"
 #include "core/rules/RuleIDs.h"
 #include "core/scan/ScanContext.h"
@@ -27,6 +36,60 @@
 Evidence evidenceItem(LocalizedMessage title, EvidenceSource source, std::optional<RuleID> rule = std::nullopt,
                       std::optional<LocalizedMessage> detail = std::nullopt) {
     return {std::move(title), std::move(detail), std::move(source), Confidence::high, std::move(rule)};
+}
+
+// A count and the words that go with it, as in "1 file is" and "12 files are". What a walk did
+// not get to may hold more, so an incomplete measurement gives "At least 12 files are".
+std::string countText(std::int64_t count, std::string_view one, std::string_view many, bool completelyMeasured) {
+    std::string text = completelyMeasured ? "" : "At least ";
+    text += std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The length the cloud-only files have once they are downloaded, written like every other size.
+// The basis is always `measured`, since the words "at least" already mark a length that may be
+// too low.
+std::string cloudOnlyLengthText(const SizeMeasurement& size, bool completelyMeasured) {
+    const SizeMeasurement length{.allocated = size.datalessLogical(), .basis = SizeBasis::measured};
+    return (completelyMeasured ? "" : "at least ") + length.displayText();
+}
+
+// What lies inside the folder but is not part of its allocated size: cloud-only files first, then
+// items on another volume. Empty when the walk met neither. The texts are verbatim, so they read
+// the same in every language.
+std::vector<Evidence> leftOutEvidence(const SizeMeasurement& size, bool completelyMeasured) {
+    const EvidenceSource filesystem{EvidenceSource::Filesystem{}};
+    std::vector<Evidence> items;
+    if (size.datalessCount() > 0) {
+        const std::string files = countText(size.datalessCount(), "file is", "files are", completelyMeasured);
+        const std::string length = cloudOnlyLengthText(size, completelyMeasured);
+        items.push_back(evidenceItem(
+            LocalizedMessage::verbatim(files + " only in cloud storage and not counted in the size"), filesystem,
+            std::nullopt, LocalizedMessage::verbatim("Full length when downloaded: " + length)));
+    }
+    if (size.crossDeviceSkipped() > 0) {
+        const std::string skipped = countText(size.crossDeviceSkipped(), "item is", "items are", completelyMeasured);
+        items.push_back(evidenceItem(
+            LocalizedMessage::verbatim(skipped + " on another volume and not counted in the size"), filesystem));
+    }
+    return items;
+}
+
+// The two notes that hold for every row, then one for each kind of content the size leaves out,
+// in the order of leftOutEvidence().
+std::vector<LocalizedMessage> uncertaintyNotes(const SizeMeasurement& size) {
+    std::vector<LocalizedMessage> notes{hidden::uncertaintyTotalIncludesOthers(),
+                                        hidden::uncertaintyFileInformationOnly()};
+    if (size.datalessCount() > 0) {
+        notes.push_back(LocalizedMessage::verbatim(
+            "The size grows when files that are only in cloud storage are downloaded."));
+    }
+    if (size.crossDeviceSkipped() > 0) {
+        notes.push_back(LocalizedMessage::verbatim("The space taken by items on another volume is not known."));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -53,6 +116,10 @@
     std::vector<Evidence> evidence{evidenceItem(hidden::evidenceAllocatedSize(size.displayText()), filesystem,
                                                 ruleIDs::hiddenHomeFolder,
                                                 hidden::evidenceFileFolderCounts(size.fileCount, size.directoryCount))};
+    // Comes right after the size, as it says what that size does not cover.
+    for (auto& item : leftOutEvidence(size, completelyMeasured)) {
+        evidence.push_back(std::move(item));
+    }
     // Explains a total that is lower than the sum of the files: further links to a file already
     // counted were skipped.
     if (size.hardLinkDuplicatesSkipped() > 0) {
@@ -124,7 +191,7 @@
     fields.size = size;
     fields.summary = known ? known->purpose : hidden::summaryUnidentified();
     fields.evidence = std::move(evidence);
-    fields.uncertainty = {hidden::uncertaintyTotalIncludesOthers(), hidden::uncertaintyFileInformationOnly()};
+    fields.uncertainty = uncertaintyNotes(size);
     fields.consequence = known ? known->impact : hidden::consequenceUnknown();
     fields.restrictions = uniqued(restrictions);
     // The whole decision goes along, so the row keeps the same judgement that its class and
